The contextual-help tests register their services in the runtime folder that the user's running programs use. A test run can therefore collide with a live service of the same name, and its result depends on what happens to lie there. Give the tests that start a module a runtime folder of their own, and leave the user's folder and environment as they were. With that isolation, also check for each title in the mapping test which socket Start() leaves and that it goes with the module, and check that a service name can be registered once the obstacle is gone.

The header comment says it openly: the registration tests work in the user's real runtime folder, and they compare or restore what lies there. That is a promise each test has to keep by itself, and it only works if nothing else uses the folder meanwhile. The folder is shared by the suite's programs, which keep their sockets and locks in it. So the tests and the programs a developer has open compete for the same names.

The conflict is direct, because the names are deterministic. The launcher test computes its path with BuildServiceName from kVendorName, "AppLauncher" and wxGetUserId(), and a running launcher of the same user registers under exactly that path. Starting a module in the test then probably replaces the live socket, and the end of the module deletes it. The program keeps running, but other programs can no longer reach it under that path.

FailedRegistrationKeepsNoServer has the mirror image of this problem. It needs a folder with contents at the service's name, so a live socket already there gets in the way of the setup, probably as a filesystem exception that has nothing to do with the behaviour under test. At the end it calls fs::remove_all(path) on a place in the user's folder. It restores correctly only when that place was free before the test started.

ThisProgramsTitleMakesNoSocket takes a snapshot of the folder before the module exists, so that an entry left by Start() shows up as a difference. In a shared folder the reverse also holds: any program that starts or ends between the two snapshots changes the set, and the test fails although the module did nothing wrong. The comparison is right; the folder it looks at is the wrong one.

GetUserRuntimeFolder() takes $XDG_RUNTIME_DIR when it is an absolute path to a real folder, owned by the user and closed to others. That is the natural point to redirect, since the module and BuildServiceName both depend on that decision. The overload with explicit inputs does not help here, because CContextualHelpModule has no parameter for a folder. So I set the variable for the duration of a test and leave the program code alone.

I put this into a small class, PrivateRuntimeFolder, whose constructor creates the folder and sets the variable, and whose destructor undoes both. A gtest fixture would be the obvious alternative, but one suite cannot mix TEST and TEST_F, so I would have to convert tests that need no folder or rename the suite. A local object keeps the existing test names and makes the dependency visible in the tests that need it. It also cleans up when an ASSERT_ macro returns early.

The folder has to satisfy the rules for XDG_RUNTIME_DIR. mkdtemp creates it with mode 0700 and the user as owner, which covers ownership and closure. A usual temporary folder such as /tmp belongs to root and is sticky, and the rules accept that on the way to an entry the user owns. I resolve links in the temporary path with fs::canonical first, so that the path put into the variable is the real one.

If any of this fails, GetUserRuntimeFolder() may fall back to the cache folder, and the tests would again work among real sockets without saying so. IsInUse() therefore asks GetUserRuntimeFolder() itself and compares the answer with the new folder. Each test that uses the object asserts this before it starts a module. An unsuitable environment then stops the test with a clear failure instead of touching the user's services.

Take a user id of "dev" and XDG_RUNTIME_DIR set to /run/user/1000. Today the launcher test's expected path is in /run/user/1000, with a file name made of the vendor name, ".AppLauncher.dev" and ".ipc", which is also where the real launcher listens. With the private folder the file name is the same, but the directory is something like /tmp/helpservice-a1B2c3. Both sides of the comparison move together, because they ask the same function.

Order of destruction matters. The private folder is declared first in each test, so every module in the test is destroyed before it, and the server can remove its socket while the folder still exists. The destructor then sets the old value again, or unsets the variable if it was not set before. It deletes the folder through the std::error_code overload of remove_all, because a destructor should not throw.

An empty folder also allows a stronger check. The mapping loop currently stops after MapModule() and confirms that no server exists yet, which its own comment leaves to Start(). I start a second module with the same title and compare the whole folder content with what the mapping implies. For a title that maps to "AppLauncher" the set holds one name, the file name of the BuildServiceName path; for a title without a service it is empty.

After that inner module ends, the folder has to be empty again before the next title. This pins down that the socket goes with the module, and it keeps the rows independent, even where two titles map to the same service. I do not run the client program for every row: that starts a separate process each time, and the folder content already shows which name is registered. The serving behaviour itself stays with the launcher test.

In the failure test, fs::remove_all(path) is only cleanup today. With a private folder the cleanup is no longer needed, but the call becomes useful as a step: once the obstacle is gone, a new module with the same title should get the name. I check that it has a server, that its socket path equals taken, and that lstat finds a socket there. This shows that it was the obstacle, and not something else about the title, that made the first registration fail. I use a second module rather than a second Start() on the first one, because I do not want to rest the test on how a repeated start behaves.

Two things need attention. Changing an environment variable affects the whole test process and the client it starts, but the client receives the socket path as an argument, so it should not care. Also, if GetUserRuntimeFolder() remembered an earlier answer, the IsInUse() assertion would expose that at once; its description suggests that it decides anew on each call. The header comment has to change as well, since its remark about the user's real folder no longer holds.

@@ -2,8 +2,8 @@
  * Drives CContextualHelpModule from its window title to a running service: the title is mapped to
  * a service name, and Start() then registers a server on a socket named after vendor, service and
  * user. Mapping and topic checks run inside this process, while the serving test starts a separate
- * client program and judges the service by its exit code. The registration tests work in the
- * user's real runtime folder, so they compare or restore what lies there.
+ * client program and judges the service by its exit code. The tests that start a module do so in
+ * a private runtime folder, away from the services of programs that the user has running.
  */
 #include "common-ui/helpservice.h"
 
@@ -11,8 +11,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -72,8 +74,62 @@
     return names;
 }
 
+// Points XDG_RUNTIME_DIR at a new, empty folder while the object lives, so that a test does not
+// touch the sockets of programs that the user has running. Declare it before any module: the
+// module's server has to go before the folder does.
+class PrivateRuntimeFolder
+{
+public:
+    PrivateRuntimeFolder()
+    {
+        m_wasSet = wxGetEnv("XDG_RUNTIME_DIR", &m_previous);
+        // Links are resolved here, so that the variable names the real folder.
+        std::error_code error;
+        const fs::path base = fs::canonical(fs::temp_directory_path(error), error);
+        if (error)
+            return;
+        std::string name = (base / "helpservice-XXXXXX").string();
+        // mkdtemp fills in the X characters and creates the folder with mode 0700;
+        // GetUserRuntimeFolder() accepts only a folder that is closed to others.
+        if (::mkdtemp(name.data()) == nullptr)
+            return;
+        m_folder = wxString::FromUTF8(name.c_str());
+        wxSetEnv("XDG_RUNTIME_DIR", m_folder);
+    }
+
+    ~PrivateRuntimeFolder()
+    {
+        if (m_wasSet)
+            wxSetEnv("XDG_RUNTIME_DIR", m_previous);
+        else
+            wxUnsetEnv("XDG_RUNTIME_DIR");
+        if (m_folder.empty())
+            return;
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(std::string(m_folder.utf8_str()), error);
+    }
+
+    PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
+    PrivateRuntimeFolder &operator=(const PrivateRuntimeFolder &) = delete;
+
+    // Whether the program really takes this folder. Otherwise it may have fallen back to the
+    // user's own one, and the test must not go on.
+    bool IsInUse() const
+    {
+        return !m_folder.empty() && commonui::GetUserRuntimeFolder() == m_folder;
+    }
+    const wxString &GetFolder() const { return m_folder; }
+
+private:
+    wxString m_folder;
+    wxString m_previous;
+    bool m_wasSet = false;
+};
+
 TEST(ContextualHelp, ModuleTitlesMapByContainmentFirstRowWins)
 {
+    const PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsInUse());
     // Titles match when they contain a known name, case included: "Halvo Lumora 4 Beta" maps like
     // "Halvo Lumora 4", but "halvo lumora 4" maps to nothing. "Kelpin for Halvo Merisol" contains
     // two known names and gives DeviceLink, so the order of the mapping rows decides, not the
@@ -107,6 +163,27 @@
         module.MapModule();
         EXPECT_EQ(module.GetServiceName(), c.service);
         EXPECT_EQ(module.GetServer(), nullptr);
+        {
+            // Start() leaves the socket of the mapped service and no other entry; a title without
+            // a service leaves the folder empty.
+            CContextualHelpModule started(c.title);
+            started.Start();
+            EXPECT_EQ(started.GetServiceName(), c.service);
+            std::set<std::string> sockets;
+            if (started.GetServiceName().empty()) {
+                EXPECT_EQ(started.GetServer(), nullptr);
+                EXPECT_TRUE(started.GetSocketPath().empty());
+            } else {
+                const wxString socket = commonui::BuildServiceName(
+                    commonui::kVendorName, started.GetServiceName(), wxGetUserId());
+                EXPECT_NE(started.GetServer(), nullptr);
+                EXPECT_EQ(started.GetSocketPath(), socket);
+                sockets.insert(fs::path(std::string(socket.utf8_str())).filename().string());
+            }
+            EXPECT_EQ(FolderEntries(runtime.GetFolder()), sockets);
+        }
+        // The socket went with its module, so the next title finds an empty folder again.
+        EXPECT_TRUE(FolderEntries(runtime.GetFolder()).empty());
     }
 }
 
@@ -136,6 +213,8 @@
 
 TEST(ContextualHelp, LauncherTitleServesAppLauncherToOtherPrograms)
 {
+    const PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsInUse());
     const wxString expected =
         commonui::BuildServiceName(commonui::kVendorName, "AppLauncher", wxGetUserId());
     ASSERT_FALSE(expected.empty());
@@ -164,6 +243,8 @@
 
 TEST(ContextualHelp, ThisProgramsTitleMakesNoSocket)
 {
+    const PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsInUse());
     const wxString folder = commonui::GetUserRuntimeFolder();
     ASSERT_FALSE(folder.empty());
     // Taken before the module exists, so that any entry left by Start() shows up as a difference.
@@ -178,6 +259,8 @@
 
 TEST(ContextualHelp, FailedRegistrationKeepsNoServer)
 {
+    const PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsInUse());
     // A folder with contents holds the service's name: it cannot be
     // replaced by the socket.
     const wxString taken =
@@ -193,9 +276,16 @@
     EXPECT_EQ(module.GetServer(), nullptr);
     EXPECT_TRUE(module.GetSocketPath().empty());
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    // Frees the service's name again, since this folder occupies the place where a real socket
-    // would be created.
+    // Once the folder is out of the way, a new module with the same title gets the name, so it
+    // was the folder alone that stopped the first one.
     fs::remove_all(path);
+    CContextualHelpModule retry(module.GetModuleTitle());
+    retry.Start();
+    ASSERT_NE(retry.GetServer(), nullptr);
+    EXPECT_EQ(retry.GetSocketPath(), taken);
+    struct stat info{};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
 } // namespace
